The records fuzzer keeps its LCPOSA/LCRSDA epochs alive from one fuzz input to the next, so an abort in the pairing can depend on lines that the saved input does not contain. It also ignores what the pairing reports, so a position shown with residuals of another time or kind goes unnoticed. Make the pairing outcome depend on the current input alone, let one input carry several lines so that pairing is still reached, and abort when a shown result does not belong to the epoch and solution kind of the line that showed it. Keep today's whole-input checks.

LLVMFuzzerTestOneInput builds a single static LcposaKindEpochs, accepts the kinds A, C, D, G and S, and passes that object to both Check calls for every input. Check ends by calling epochs.AddLine(line). The epochs object therefore takes in every good LCPOSA and LCRSDA line of an accepted kind that the process has ever passed to it, keeping the last of each sentence per kind, and its state at any moment depends on the history of the run.

That is a poor property for a fuzz target. When an input aborts, the fuzzer saves that one input and nothing before it. If the abort needs a position line from a much earlier input, replaying the saved file starts from empty epochs and passes. The finding is real, but the file that is meant to prove it is useless.

The second weakness is that the return value of AddLine is dropped. LcposaKindEpochs::Added carries a Result, a Kind and a pointer to the epoch of that kind, and the header makes firm promises about them. What is shown always belongs to EpochTime, a line shown alone clears the shown record of the other sentence, and a position is only ever shown with residuals of its own kind. Today only a memory error or a crash inside AddLine would be noticed, so a wrong pairing passes silently.

The obvious cure for the first weakness is to build the epochs afresh for each input, but alone it would cost coverage. One input is one body today, with one checksum computed over all of it, so it can hardly deliver both halves of an epoch. With fresh epochs and single-line inputs the pairing would never see a partner. The input therefore has to be able to carry a sequence, and a newline is the natural separator for sentences that arrive as lines.

I considered calling Reset on the static object instead of building a new one. The header does not say whether Reset on LcposaKindEpochs keeps the accepted kinds, and a target that silently accepted no kinds would check nothing. A small function that builds the object and accepts the five kinds avoids the question. The present lambda already returns such an object by value, so that is known to work.

The whole body still goes through Check, raw and with the checksum added, exactly as it does now, but with epochs of its own. This keeps the existing treatment of a body that contains a newline. Only when the body does contain one do I walk its lines, with a second fresh object, so the sequence does not begin with leftovers from the whole-body pass. An input without a newline needs no second walk, because the whole-body pass already gives its only line to the pairing.

The walk feeds each line only to the pairing, not to all the parsers. Check declares its records locally, so for them the order of lines means nothing and a single-line input reaches the same behaviour. The epochs are what remembers earlier lines. Keeping the walk narrow also matters for speed, because a body of a few thousand bytes can hold very many short lines. Each line still needs its own checksum, so the checksum code becomes a helper that serves both the body and the lines.

The pairing check starts with the cheap facts. Result must lie from 0 to 2, and a result of 0 promises nothing to show, so the check stops there. For any other result the kind must be an accepted one and Epoch must not be null. Then each of the two shown records must either have the epoch's time and the line's kind, or look the way Clear leaves it. I compare with a freshly built record instead of writing the reset values down, since the header does not state the reset time.

Each side then has its own demands. On a result of 1 the line itself must parse as an LCPOSA record with the epoch's time, the shown position must be present and new, and PositionCountdown must be 2. NewPosition is safe to require here, because a position line either starts an epoch or joins one whose position has not been seen. On a result of 2 the line must parse as LCRSDA, ResidualCountdown must be 2, and the shown residuals must store as many stations as the line does. If NewPosition is set there, the position must belong to the epoch as well.

NaN is the edge case most likely to cause a false abort. The time field goes through a double conversion that probably accepts the text "nan", and a NaN epoch time does not compare equal to its own copy. The comparison therefore treats two NaN times as the same. It is a check on copies, not on pairing, so it does not claim that two NaN lines should meet in one epoch.

Take the body "DODU,LCPOSA,1.0,100,0,G,A,52,4,0,0,0,3,1", a newline, and "DODU,LCRSDA,1.0,100,0,G,A,0". Under the present code there is one checksum over everything, and the fourteenth field reads "1", a newline and "DODU", which does not convert as a number. The line is bad and neither sentence reaches an epoch. With the walk, each line gets its own checksum. The first is probably shown alone with Result 1, and the second then gives Result 2, with both records at time 100 and kind A.

If the second line has kind D instead, it goes to a different epoch. Its result must then show residuals of kind D with a cleared position, and a position of kind A beside them aborts. Likewise, if the residual line carries time 101, the position of time 100 may not appear with it. Today both situations would go unnoticed even if the static object met those lines in separate inputs, because nothing looks at the result.

The target is itself the test, so what it pins down is the header's contract and nothing beyond it. I leave the lower end of the countdowns and NewPosition after a result of 0 unchecked, since the header does not settle them. The comment at the top and the one beside the AddLine call describe the old behaviour and have to change too. Any seed corpus still has to be checked for multi-line examples, because a few position and residual pairs would help the fuzzer reach the pairing sooner.

@@ -1,11 +1,15 @@
 // Any line through every sentence record (the GPS board's # logs too), raw and
 // with a correct checksum added: no crash, and the counts a window sizes itself
-// by stay within their arrays.
+// by stay within their arrays. An input of several lines also goes line by line
+// through the LCPOSA/LCRSDA pairing: what it shows belongs to the epoch and the
+// kind of the line that showed it. No epoch outlives its input, so a saved input
+// repeats its crash on its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "logs/dasfa.h"
@@ -32,6 +36,53 @@
     if (!ok) std::abort();
 }
 
+// True for two equal epoch times. NaN equals nothing, not even its own copy, so two NaN times
+// count as the same one.
+static bool SameTime(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a shown LCPOSA or LCRSDA record is of the given epoch time and solution kind.
+template <typename Record> static bool BelongsTo(const Record &shown, double epochTime, char kind)
+{
+    return SameTime(shown.Time, epochTime) && shown.SolutionKind == kind;
+}
+
+// Whether a shown record has the time and kind that Clear leaves: its epoch has no such sentence.
+template <typename Record> static bool IsCleared(const Record &shown)
+{
+    const Record cleared;
+    return BelongsTo(shown, cleared.Time, cleared.SolutionKind);
+}
+
+// Gives one line to the pairing of positions and residuals. When the line shows something, both
+// shown records must belong to its epoch and kind or be cleared, and its own one must be there.
+static void CheckPairing(const char *line, LcposaKindEpochs &epochs)
+{
+    const LcposaKindEpochs::Added added = epochs.AddLine(line);
+    Require(added.Result >= 0 && added.Result <= 2);
+    if (added.Result == 0) return;
+    Require(epochs.Accepts(added.Kind) && added.Epoch != nullptr);
+    const LcposaEpoch &epoch = *added.Epoch;
+    const bool hasPosition = BelongsTo(epoch.ShownPosition, epoch.EpochTime, added.Kind);
+    const bool hasResiduals = BelongsTo(epoch.ShownResiduals, epoch.EpochTime, added.Kind);
+    Require(hasPosition || IsCleared(epoch.ShownPosition));
+    Require(hasResiduals || IsCleared(epoch.ShownResiduals));
+    if (epoch.NewPosition) Require(hasPosition);
+    if (added.Result == 1) {
+        LcposaRecord position;
+        Require(position.Parse(line) == 0 && SameTime(position.Time, epoch.EpochTime));
+        // A position line is shown at once or with its partner later, so here it is always new.
+        Require(hasPosition && epoch.NewPosition && epoch.PositionCountdown == 2);
+    } else {
+        LcrsdaRecord residuals;
+        Require(residuals.Parse(line) == 0 && SameTime(residuals.Time, epoch.EpochTime));
+        Require(hasResiduals && epoch.ResidualCountdown == 2);
+        Require(epoch.ShownResiduals.StoredStations() == residuals.StoredStations());
+    }
+}
+
 // Gives the same line to every record parser on its own. Only a parse returning 0 leads to that
 // record's follow-up calls and bound checks, so a line that several parsers accept is checked by
 // each of them.
@@ -110,9 +161,29 @@
         Require(std::strlen(psrposa.PositionType) < sizeof psrposa.PositionType);
         if (psrposa.HasSolution()) psrposa.GpsSince1970();
     }
-    // The epochs object gets every line, raw and checksummed, and keeps them across fuzz inputs
-    // because it is static.
-    epochs.AddLine(line);
+    // Unlike the records above, the epochs object remembers the lines it was given before.
+    CheckPairing(line, epochs);
+}
+
+// Empty epochs with kinds A, C, D, G and S accepted.
+static LcposaKindEpochs EmptyEpochs()
+{
+    LcposaKindEpochs e;
+    for (char k : {'A', 'C', 'D', 'G', 'S'}) Require(e.Accept(k));
+    return e;
+}
+
+// The text as a "$" sentence with its checksum behind it.
+static std::string WithChecksum(const std::string &text)
+{
+    // XORs every byte, as the NMEA checksum does over the text between '$' and '*'. For the text
+    // "AB", 0x41^0x42 = 0x03, which gives "$AB*03". The value never exceeds 0xFF, so "*XX" and its
+    // NUL fit in sum.
+    unsigned x = 0;
+    for (unsigned char c : text) x ^= c;
+    char sum[8];
+    std::snprintf(sum, sizeof sum, "*%02X", x);
+    return "$" + text + sum;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,22 +191,18 @@
     std::string body(reinterpret_cast<const char *>(data), size);
     // Building from c_str cuts the string at its first NUL byte.
     body = body.c_str();   // the router hands lines without NULs
-    // Built once per process with kinds A, C, D, G and S accepted; each later input adds to this
-    // same object.
-    static LcposaKindEpochs epochs = [] {
-        LcposaKindEpochs e;
-        for (char k : {'A', 'C', 'D', 'G', 'S'}) e.Accept(k);
-        return e;
-    }();
-    Check(body.c_str(), epochs);
-    // XORs every body byte, as the NMEA checksum does over the text between '$' and '*'. For body
-    // "AB", 0x41^0x42 = 0x03, which gives "$AB*03". The value never exceeds 0xFF, so "*XX" and its
-    // NUL fit in sum.
-    unsigned x = 0;
-    for (unsigned char c : body) x ^= c;
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "*%02X", x);
-    std::string line = "$" + body + sum;
-    Check(line.c_str(), epochs);
+    // The whole input as one line, newlines included.
+    LcposaKindEpochs whole = EmptyEpochs();
+    Check(body.c_str(), whole);
+    Check(WithChecksum(body).c_str(), whole);
+    if (body.find('\n') == std::string::npos) return 0;
+    // The input as a sequence of lines, each with a checksum of its own. Only the pairing depends
+    // on the order of lines, so only the pairing gets them.
+    LcposaKindEpochs sequence = EmptyEpochs();
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        CheckPairing(line.c_str(), sequence);
+        CheckPairing(WithChecksum(line).c_str(), sequence);
+    }
     return 0;
 }
